CubicPolynomialRoot returns a wrong root for some equations with a single real root. For x^3 + 8 = 0 it answers 0, although the root is -2, and coefficients close to that case suffer too. The outer light probe cells depend on this solver. They also compute their polynomial coefficients and their quadratic root in single precision, which can round a small distance along the hull rays to 0. Make both solvers accurate to roughly float precision for well-separated roots. Keep the choice of root, the signatures and the fallbacks as they are, since probe blending and curve evaluation rely on them.

The fault that matters most is in the branch of CubicPolynomialRoot that handles a discriminant of zero or more. It computes x as the square root of the discriminant minus r and takes the cube root of x as s. When r is positive and q is small, the square root is almost equal to r, so the subtraction cancels nearly all the digits, and sometimes all of them.

The equation x^3 + 8 = 0 shows it plainly. Its coefficients are 0, 0 and 8, so q is 0, r is 4 and the discriminant is 16. The present code gets x = 4 - 4 = 0, hence s = 0, and then takes the path meant for a triple root and returns -a / 3, which is 0. The real root is -2. The comment claiming that s is 0 only when q and r are both 0 is therefore false for this formula.

The failure is not limited to q being exactly 0. With b = 0.00003 and c = 8, q is about 0.00001 and q * q * q about 1e-15. Adding that to 16 leaves 16 unchanged in double precision, because neighbouring doubles there are about 3.6e-15 apart. The result is again 0 instead of a value very close to -2. For somewhat larger q the function returns a usable root, but with fewer correct digits than double precision suggests.

The cure follows from the algebra. The two cube-root terms in Cardano's formula multiply to -q, so either one can be computed first and the other obtained by division. I can always start with the one in which the absolute value of r and the square root add up. For x^3 + 8 that gives a magnitude of cbrt(4 + 4) = 2, which takes the sign opposite to r and becomes -2. The second term is 0, so the root is -2. For x^3 - 8, r is -4, the magnitude is again 2 and the root remains 2. Now s really is 0 only when both q and r vanish, apart from values so tiny that their powers underflow.

I considered just testing for q == 0 before the triple-root return. That would repair x^3 + 8 but leave the case with b = 0.00003 wrong, and any tolerance I picked would be arbitrary. Choosing the sum instead of the difference needs no tolerance.

The trigonometric branch has a milder weakness. When a is large compared with the wanted root, the argument of acos lies very close to -1. For x^3 + 100000 x^2 - 1 = 0 the largest root is about 0.00316, but the argument differs from -1 by only about 1.35e-14, roughly 120 steps between neighbouring doubles. A rounding error of a step or two can then move the root by something near one percent. An outer cell probably meets such coefficients when the leading term of its cubic is small before normalisation.

A few Newton steps on the original polynomial remove that error, because they evaluate the polynomial directly at the small root instead of subtracting a / 3 from a large number. Newton is only safe with a guard, since the slope becomes tiny near a repeated root and a step could leap far away. I therefore accept a step only when it strictly reduces the absolute value of the polynomial, stop when the slope is 0, and allow at most four steps. The comparison is written so that a NaN also ends the loop. The exact triple-root return bypasses the polishing altogether.

The choice of root has to stay put, because curve evaluation also calls CubicPolynomialRoot and takes the result as its first root. For coefficients -6, 11 and -6 the trigonometric branch still gives 3, the largest of 1, 2 and 3. For x^3 - 3x + 2, with the double root 1 and the simple root -2, the discriminant is 0 and both formulas give -2. I keep that result and have the comment state it, rather than alter which root a caller receives.

The quadratic in the outer cell has the same kind of cancellation, and there the arithmetic is in float. It computes the square root of d minus b, which loses everything when b is positive and 4ac is small beside b squared. Take a = 0.0001, b = 100 and c = -1. The exact d is 10000.0004, which float rounds to 10000, so the square root is 100 and along becomes 0. The correct distance is about 0.01, and the triangle is not moved at all when it should be.

The same root can be written as -2c divided by the sum of b and the square root. For positive b both parts of that sum are non-negative, so nothing cancels, and the example gives 2 / 200.000002, or about 0.01. For b of zero or less the present form already adds magnitudes, so I keep it there. This is the same mathematical root in both cases, also when a is negative. For a = 1, b = 1 and c = -6 the new form gives 12 / 6 = 2, as before.

The coefficients themselves also deserve double precision. Each is a matrix row times the position plus a constant, and for a position far from the origin the products can be large and nearly cancel against that constant. In float the damage is done before any solver runs. A product of two floats is exact in double, so a small row helper is enough. This is also why the double-precision cubic solver has to be a separate internal function: going through CubicPolynomialRoot would round the coefficients back to float. The public function becomes a thin wrapper with the same signature.

The selection rules in the outer cell stay as they are. A marker of -1 picks the cubic and any other value in that slot takes the quadratic path. A leading coefficient below 1e-5 in magnitude still makes it a line, and a slope no larger than that still gives 0. A negative d still gives 0 as well. Only values that sit within rounding distance of one of those limits can land on the other side now, which I accept as part of computing them more precisely.

The cost is modest. A cubic outer cell gains a handful of multiplications and up to four divisions next to the cube root or cosine it already pays for, and the quadratic gains only wider arithmetic. No memory is allocated. The distance returns to float before it is stored in t and multiplied with the hull rays, so the code after it stays the same.

Tests should pin x^3 + 8 to -2 and the neighbouring case with b = 0.00003 to a value near -2. They should also cover x^3 + 100000 x^2 - 1, with a relative tolerance because its root is so small. The roots 2 of x^3 - 8 and 3 of the distinct case, the triple root of x^3 - 3x^2 + 3x - 1 at 1, and the -2 of the double-root case guard the behaviour that must not move. For the outer cell, a matrix with zero columns except the last sets the three coefficients directly, so the quadratic example can be checked through t, with a marker below -1 and a position on the outer side of the triangle.

@@ -5,7 +5,8 @@
  * scene loading all run Validate, which keeps the verdict of FindDamage in m_Usable. The position
  * lookups index cells, probes and hull rays without range checks and know nothing of m_Usable, so
  * they must run only on data that passed. Changes to the coefficients are announced through the
- * lightProbesChanged callback.
+ * lightProbesChanged callback. The equations behind the outer cells are solved in double precision,
+ * in forms that add terms of like sign where the textbook formulas would let them cancel.
  */
 #include "Runtime/Camera/LightProbes.h"
 #include <algorithm>
@@ -274,32 +275,91 @@
     m_Positions.clear();
 }
 
-// Solves x^3 + af x^2 + bf x + cf = 0 for one real root, in double precision because the terms
-// nearly cancel close to repeated roots. With three distinct real roots it returns the largest:
-// for -6, 11, -6 (roots 1, 2, 3), q is -1/3 and r is 0, theta is a quarter turn, and the result is
-// 1 + 2 = 3.
-float CubicPolynomialRoot(float af, float bf, float cf)
-{
-    const double a = af, b = bf, c = cf;
-    const double third = 1.0 / 3.0;
-    const double q = b / 3.0 - (a / 3.0) * (a / 3.0);
-    const double r = (a / 3.0) * (a / 3.0) * (a / 3.0) - a * b / 6.0 + c / 2.0;
-    const double discriminant = q * q * q + r * r;
-    if (discriminant >= 0.0)
-    {
-        const double x = std::sqrt(discriminant) - r;
-        // pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
-        // first. For x^3 - 8, r is -4, x is 4 + 4 = 8, s is 2 and the root is 2.
-        const double s = x > 0.0 ? std::pow(x, third) : -std::pow(-x, third);
-        // s is 0 only with q = r = 0: the triple root, where q / s would be 0 / 0.
-        if (s == 0.0)
-            return float(-a / 3.0);
-        return float(s - q / s - a / 3.0);
-    }
-    // A negative discriminant means q is negative and r * r is below -q * q * q, so the square
-    // root is real and the argument of acos lies between -1 and 1.
-    const double theta = std::acos(-r / std::sqrt(-q * q * q));
-    return float(2.0 * std::sqrt(-q) * std::cos(theta / 3.0) - a / 3.0);
+namespace
+{
+    // Improves an approximate root x of x^3 + a x^2 + b x + c by Newton's method. The closed
+    // formulas subtract a / 3 at the end, which costs digits when a is large and the root small;
+    // the polynomial itself does not have that problem.
+    double PolishCubicRoot(double x, double a, double b, double c)
+    {
+        // Close to a simple root a step about doubles the number of correct digits, so a few do.
+        const int kMaxSteps = 4;
+        double value = ((x + a) * x + b) * x + c;
+        for (int step = 0; step < kMaxSteps && value != 0.0; step++)
+        {
+            const double slope = (3.0 * x + 2.0 * a) * x + b;
+            if (slope == 0.0)
+                break;
+            const double next = x - value / slope;
+            const double nextValue = ((next + a) * next + b) * next + c;
+            // Near a repeated root the slope is tiny and a step may go far astray, so a step counts
+            // only if it brings the polynomial closer to 0. A NaN fails the comparison and ends the
+            // loop too.
+            if (!(std::fabs(nextValue) < std::fabs(value)))
+                break;
+            x = next;
+            value = nextValue;
+        }
+        return x;
+    }
+
+    // Solves x^3 + a x^2 + b x + c = 0 for one real root. With three distinct real roots it returns
+    // the largest: for -6, 11, -6 (roots 1, 2, 3), q is -1/3 and r is 0, theta is a quarter turn,
+    // and the result is 1 + 2 = 3. With a discriminant of exactly 0 and a double root it returns
+    // the simple root.
+    double RealRootOfCubic(double a, double b, double c)
+    {
+        const double shift = a / 3.0;
+        const double q = b / 3.0 - shift * shift;
+        const double r = shift * shift * shift - a * b / 6.0 + c / 2.0;
+        const double discriminant = q * q * q + r * r;
+        if (discriminant >= 0.0)
+        {
+            // The root is the sum of two cube roots whose product is -q. The one computed first is
+            // the one where |r| and the square root add up; the other would be their difference,
+            // which can round to 0. For x^3 + 8, r is 4, the magnitude is cbrt(4 + 4) = 2 and the
+            // root is -2.
+            const double magnitude = std::cbrt(std::fabs(r) + std::sqrt(discriminant));
+            // It is 0 only with q = r = 0 (or powers of them too small for a double): the triple
+            // root, where q / s would be 0 / 0.
+            if (magnitude == 0.0)
+                return -shift;
+            const double s = r > 0.0 ? -magnitude : magnitude;
+            return PolishCubicRoot(s - q / s - shift, a, b, c);
+        }
+        // A negative discriminant means q is negative and r * r is below -q * q * q, so the square
+        // root is real and the argument of acos lies between -1 and 1.
+        const double theta = std::acos(-r / std::sqrt(-q * q * q));
+        return PolishCubicRoot(2.0 * std::sqrt(-q) * std::cos(theta / 3.0) - shift, a, b, c);
+    }
+
+    // The root (-b + sqrt(d)) / 2a of a x^2 + b x + c = 0, which is the larger one when a is
+    // positive; 0 when there is no real root. a must not be 0.
+    double RealRootOfQuadratic(double a, double b, double c)
+    {
+        const double d = b * b - 4.0 * a * c;
+        if (d < 0.0)
+            return 0.0;
+        const double root = std::sqrt(d);
+        // With a positive b the usual form subtracts two nearly equal numbers when 4ac is small, so
+        // the fraction is expanded by b + root. For a = 1, b = 1, c = -6, root is 5 and the result
+        // is 12 / 6 = 2.
+        if (b > 0.0)
+            return -2.0 * c / (b + root);
+        return (root - b) * 0.5 / a;
+    }
+
+    // One row of the matrix applied to a point. The product of two floats is exact in double, so
+    // large terms that cancel leave the small remainder intact.
+    double RowTimesPoint(const Matrix3x4f& m, int row, const Vector3f& p)
+    {
+        return double(m.Get(row, 0)) * p.x + double(m.Get(row, 1)) * p.y + double(m.Get(row, 2)) * p.z + double(m.Get(row, 3));
+    }
+}
+
+float CubicPolynomialRoot(float a, float b, float c)
+{
+    return float(RealRootOfCubic(a, b, c));
 }
 
 // Finds how far the hull triangle must slide along its corners' rays until its plane holds the
@@ -319,28 +379,22 @@
         weights = Vector4f(0.0f, 0.0f, 0.0f, -1.0f);
         return;
     }
-    const Matrix3x4f& m = cell.matrix;
     // The cell's matrix turns the position into the coefficients of a polynomial in the distance
-    // along the rays.
-    float k[3];
-    for (int row = 0; row < 3; row++)
-        k[row] = m.Get(row, 0) * position.x + m.Get(row, 1) * position.y + m.Get(row, 2) * position.z + m.Get(row, 3);
-    const float a = k[0], b = k[1], c = k[2];
+    // along the rays. They stay in double until the distance is known, since a repeated root
+    // magnifies any rounding of them.
+    const double a = RowTimesPoint(cell.matrix, 0, position);
+    const double b = RowTimesPoint(cell.matrix, 1, position);
+    const double c = RowTimesPoint(cell.matrix, 2, position);
     float along;
     // The marker picks the degree: -1 means a cubic, another negative value a quadratic. When the
     // leading term of the quadratic is nearly zero it is solved as a line, and as 0 if that has no
     // slope either, which avoids dividing by almost nothing.
     if (cell.indices[3] == -1)
-        along = CubicPolynomialRoot(a, b, c);
+        along = float(RealRootOfCubic(a, b, c));
     else if (std::fabs(a) < 1e-5f)
-        along = std::fabs(b) > 1e-5f ? -c / b : 0.0f;
+        along = std::fabs(b) > 1e-5f ? float(-c / b) : 0.0f;
     else
-    {
-        // The larger root when a is positive: for a = 1, b = 1, c = -6, d is 25 and the result is
-        // (5 - 1) * 0.5 = 2. A negative d has no real root and gives 0.
-        const float d = b * b - 4.0f * a * c;
-        along = d < 0.0f ? 0.0f : (std::sqrt(d) - b) * (0.5f / a);
-    }
+        along = float(RealRootOfQuadratic(a, b, c));
     t = along;
     const dynamic_array<Vector3f>& rays = m_Tetrahedralization.m_HullRays;
     const Vector3f q0 = v0 + along * rays[cell.indices[0]];
